The wave export fault tests start a shell for trivial file work: listing the scratch folder, writing a few bytes, making a link, reading one back. They also load whole files just to learn their size. In the huge-edits test that means reading gigabytes into memory exactly when the export has gone wrong. I want this housekeeping and these size checks to be cheap, with no child process and no reading of content to measure it. A set-up step that fails should fail its test. The existing checks must stay as strict, and the media tools stay in use.

The work these tests repeat most is not the export itself but the small file work around it. `Listing` runs `ls -A` through `RunCommand`, so each listing costs a shell and probably a second process for `ls`. Three of the four tests that check for leftovers call it before and after the export, so they pay that twice. Writing the word `mine` into a file, reading it back with `cat`, making a folder and a link, and asking `test -L` all go the same way. None of these steps needs an outside program.

The second cost is `ReadWholeFile(...).size()`. It returns a vector of the file's bytes, and the tests use it in four places only to count them: for half the movie's length in `truncate`, and for the size of the WAVE in three checks. For a healthy two-second export that is 44 + 2 * 8000 * 2 = 32044 bytes, which is nothing. The huge-edits check is different, because it exists to catch an export that writes far too much.

Suppose the export regresses and writes a WAVE of 4 GB where `c.seconds` is 2.0. Under the present line, the test allocates and fills a 4 GB vector, and only then compares its size with 32044. On a small machine the test program may be killed before it can report anything. With the size taken from the file system, the same failure costs one metadata query and the message shows both numbers. The correct export gives 32044 on both sides either way.

So I add a `FileSize` helper to the fixture, built on `std::filesystem::file_size`, and use it in those four places. I choose the overload that takes a `std::error_code`. If the file is missing, this overload returns `uintmax_t(-1)` instead of throwing, so an `EXPECT_EQ` against 32044 still fails as an ordinary mismatch and the checks after it still run. `ReadWholeFile` on a missing file probably gives an empty vector and a size of 0, which fails the same check, so nothing becomes more lenient.

The truncation needs a moment's thought, because it uses the size to act and not to compare. For a movie of 30000 bytes, both forms cut the file to 15000. If the size could not be read, `FileSize` would yield an enormous value, and half of it is still no length an existing small movie could sensibly be given. The path has just been opened as a movie at that point, so I do not expect this case, and `ASSERT_EQ` on the result of `truncate` stays in place.

`Listing` becomes a loop over `fs::directory_iterator`. The iterator skips `.` and `..` but includes hidden files, which is what `ls -A` does, and that matters because a leftover temporary file could well have a name with a leading dot. The iterator's order is unspecified, so the names have to be sorted, or a before-and-after comparison could fail for no reason. I keep the one-name-a-line string, so the comparisons that use `Listing` need no rewriting.

There is one small difference in the order. `ls` sorts by the locale, while `std::sort` on strings sorts by bytes. A comparison of two listings made by the same function does not care. A comparison with a literal list could care in principle, but the names in the one literal list in this test file are plain lower-case words with an extension, so both orders probably agree there. Byte order is also the more predictable one, since it no longer depends on the environment.

The shell version also hides failures. `RunCommand` reports an exit status only through its optional second argument, and `Listing` does not pass one. If `ls` failed both times, two empty strings would compare equal and the check would pass without having looked at anything. The throwing form of `fs::directory_iterator` is therefore the right one here: GoogleTest turns the exception into a failure of that test.

The set-up commands have the same weakness. The lines with `echo`, `mkdir` and `ln`, and those with `printf` and `chmod`, ignore their status. I replace them with `::mkdir`, `::symlink` and `::chmod`, each under `ASSERT_EQ(..., 0)`, in the way the truncation already treats `::truncate`. `sys/stat.h` and `unistd.h` are the headers that declare these calls, and the file includes both. The small files are written by `WriteText`, which closes the stream before it checks it, so that an error on the final flush is noticed too.

The values passed have to match what the shell did. `mkdir` without a mode uses 0777 reduced by the umask, so I pass 0777. The links keep their relative targets, `real` and `real.wav`, because an absolute target would be a slightly different case. `chmod 604` becomes the octal constant 0604, and `printf old` becomes the three bytes `old` with no newline, while `echo mine` keeps its newline as `mine\n`.

For the links I add `LinkTarget`, which returns what `fs::read_symlink` finds, or an empty string when the path is no link. Today the link test expects `real.wav\n` from `test -L` followed by `readlink`. In the new form it expects `real.wav` from `LinkTarget`. If the export replaced the link by an ordinary file, the shell line would print nothing and the helper would return an empty string, so both fail. One call answers both questions of the old pair: whether it is a link and where it leads.

The folder case becomes slightly sharper. At present it only asks that `link.wav` is still a link and that `real` is still a folder, and then prints `kept`. I compare the target with `real` and check the folder with `fs::is_directory`. A link that had been redirected would pass the present check and fail the new one. The failure message also says which half went wrong, where the shell version can only show an empty string instead of `kept\n`.

I considered encoding the sample movie once and sharing it between the tests, since starting `ffmpeg` certainly costs more than `ls`. But two of these tests cut their movie short or replace it, so sharing would need a fresh copy for each of those and state that outlives the fixture. It would also bring nothing when a test runner starts a separate process for each test. Replacing the encoder or `Probe` with something of our own is no option either, because their value is that they judge the WAVE independently. I leave the media tools alone.

What has to hold afterwards is simple to state. The expected sizes, the permissions, the bytes of the `.partial` file, the link's target and the unchanged listing are all still compared with the same values. No new test is needed to pin down the helpers, because each of them feeds a check whose expected value is a literal or a listing taken earlier. `std::filesystem` needs C++17, which the nested namespace in the shared test header already requires. A very old toolchain might want an extra library at link time, and that is the one thing to confirm in the build.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boundary/kest_qt.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using namespace kest::testing;
+namespace fs = std::filesystem;
 
 class WaveExportFaults : public ::testing::Test {
 protected:
@@ -32,7 +38,47 @@
         return folder.File(name);
     }
 
-    std::string Listing() { return RunCommand("ls -A " + Quoted(folder.Path())); }
+    // What the folder holds, hidden files too: one name a line, in byte order.
+    // Read in this process, as tests list their folder before and after an
+    // export; a folder that cannot be read throws, and so fails the test.
+    std::string Listing() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names) {
+            listing += name + "\n";
+        }
+        return listing;
+    }
+
+    // A file's size in bytes, without reading its content; the largest size_t,
+    // which no check expects, when there is no such file.
+    static size_t FileSize(const std::string& path) {
+        std::error_code error;
+        return size_t(fs::file_size(path, error));
+    }
+
+    // Where a link leads, as the link says it; empty when `path` is no link.
+    static std::string LinkTarget(const std::string& path) {
+        std::error_code error;
+        return fs::read_symlink(path, error).string();
+    }
+
+    // Makes a small file that holds `text` and nothing else.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    static std::string ReadText(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // The file cut to half its length after the movie was opened: the sound can
@@ -42,7 +88,7 @@
     QTMovieContext* movie = QTOpenMovie(path.c_str());
     ASSERT_NE(movie, nullptr);
     const std::string before = Listing();
-    ASSERT_EQ(::truncate(path.c_str(), off_t(ReadWholeFile(path).size() / 2)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(FileSize(path) / 2)), 0);
     EXPECT_EQ(QTWriteAudio(movie, folder.File("out.wav").c_str()), 0);
     QTCloseMovie(movie);
     EXPECT_EQ(Listing(), before);
@@ -106,7 +152,9 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
         QTCloseMovie(movie);
         if (c.result == 1) {
-            EXPECT_EQ(ReadWholeFile(wave).size(), size_t(44 + c.seconds * 8000 * 2));
+            // Only the size is asked for: an export gone wrong may have written
+            // gigabytes, which must not be read into memory to find that out.
+            EXPECT_EQ(FileSize(wave), size_t(44 + c.seconds * 8000 * 2));
         } else {
             EXPECT_FALSE(FileExists(wave));
         }
@@ -124,25 +172,26 @@
     ASSERT_NE(movie, nullptr);
 
     const std::string wave = folder.File("sound.wav");
-    RunCommand("echo mine > " + Quoted(wave + ".partial"));
+    WriteText(wave + ".partial", "mine\n");
     EXPECT_EQ(QTWriteAudio(movie, wave.c_str()), 1);
-    EXPECT_EQ(RunCommand("cat " + Quoted(wave + ".partial")), "mine\n");
+    EXPECT_EQ(ReadText(wave + ".partial"), "mine\n");
 
     const std::string longest = folder.File(std::string(251, 'w') + ".wav");  // 255 bytes, the most a name has
     EXPECT_EQ(QTWriteAudio(movie, longest.c_str()), 1);
-    EXPECT_EQ(ReadWholeFile(longest).size(), 44u + 2 * 8000 * 2);
-
-    RunCommand("mkdir " + Quoted(folder.File("real")) + " && ln -s real " + Quoted(folder.File("link.wav")));
+    EXPECT_EQ(FileSize(longest), 44u + 2 * 8000 * 2);
+
+    const std::string real = folder.File("real"), link = folder.File("link.wav");
+    ASSERT_EQ(::mkdir(real.c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("real", link.c_str()), 0);
     uint8_t pixels[16 * 16 * 4] = {};
     QTFrame frame{16, 16, 0, pixels};
-    EXPECT_EQ(QTFileCreate(folder.File("link.wav").c_str(), &frame, 0, 0, 10.0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(QTFileCreate(link.c_str(), &frame, 0, 0, 10.0, 0, 0, 0, 0, 0, 0), nullptr);
     const std::string before = Listing();
-    EXPECT_EQ(QTWriteAudio(movie, folder.File("link.wav").c_str()), 0);
+    EXPECT_EQ(QTWriteAudio(movie, link.c_str()), 0);
     QTCloseMovie(movie);
     EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(RunCommand("test -L " + Quoted(folder.File("link.wav")) + " && test -d " +
-                         Quoted(folder.File("real")) + " && echo kept"),
-              "kept\n");
+    EXPECT_EQ(LinkTarget(link), "real");
+    EXPECT_TRUE(fs::is_directory(real));
 }
 
 // A link at the path: the file it leads to is replaced, keeping its
@@ -152,14 +201,15 @@
     QTMovieContext* movie = QTOpenMovie(path.c_str());
     ASSERT_NE(movie, nullptr);
     const std::string real = folder.File("real.wav"), link = folder.File("link.wav");
-    RunCommand("printf old > " + Quoted(real) + " && chmod 604 " + Quoted(real) + " && ln -s real.wav " +
-               Quoted(link));
+    WriteText(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    ASSERT_EQ(::symlink("real.wav", link.c_str()), 0);
     const std::string before = Listing();
     EXPECT_EQ(QTWriteAudio(movie, link.c_str()), 1);
     QTCloseMovie(movie);
     EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(RunCommand("test -L " + Quoted(link) + " && readlink " + Quoted(link)), "real.wav\n");
-    EXPECT_EQ(ReadWholeFile(real).size(), 44u + 2 * 8000 * 2);
+    EXPECT_EQ(LinkTarget(link), "real.wav");
+    EXPECT_EQ(FileSize(real), 44u + 2 * 8000 * 2);
     EXPECT_EQ(Probe(real, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n8000\n1");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
